The label window tests only sample what the dependiente can do. The typing limit is checked on one line of two carteles, cutting at print time is checked for two switches of design, and the label queue never holds more than one article. Extend coverage to the four lines of the three carteles, to printing with any of them what was written in another, and to a two-article queue: its order, starting position, overflow onto a second sheet and removal of one entry. Also cover deleted products, the «Buscar Producto» button with and without a search, and F7. Existing checks must stay.

The cartel checks start from four text boxes that the first test looks up by hand, and they exercise specific lines with specific phrases. That reads well as a story of one session, but a wrong maximum on a line that the story does not visit would probably go unnoticed. The three designs are data: each one carries a template, four maximums, an alignment and a flag for the raya. Data like that deserves a check that walks the whole table.

The queue checks have a similar shape. The test adds the current row once, expects a count of 1, double-clicks the single entry away and expects 0 with `imprimir` disabled. With one entry, removing "the chosen one" and removing "everything" give the same result, and so do "in order" and "in any order". Those are the two properties that a queue can most easily get wrong.

I know from the declarations in `Letreros.h` that `DisenoCartel(n)` gives the design behind the button «Cartel Nº(n + 1)», and that `kDisenos` is 3. That lets a test loop over the designs and compare the window with the data that it is supposed to follow. The alternative is to copy twelve maximums into the test, but then any deliberate change of a design would have to be made twice, and the copied numbers would say nothing more about the window.

For typing, I write four letters more than the maximum in each line and look at what stays. If a line admits 20 characters, 24 letters go in and exactly 20 must remain. Each line gets its own letter, from `a` to `d`, so that a mix-up between boxes shows as a wrong letter and not just as a wrong length. The click before typing matters, because a box that has not been written still holds `kMarcador` and the click is what empties it.

For printing, I take each design as the one in which the text is written and each design as the one that is printed, which makes nine combinations. The boxes must keep what was written, and the row in Informes must hold each text cut to the maximum of the printed design. I compute the expected value with `left` on the typed text instead of calling `letreros::Cortar`, since using the function under test as its own oracle would hide a mistake in it. As an example, a second line of 30 letters printed with a design that admits 20 must come out as its first 20 letters, while the box still shows the 30.

The alignment check covers the second and third lines, which are the ones that `lineasCentrales` governs. I read the maximum label only through `Label11_1`, compared with `RotuloMaximo` for the second line. The other three labels probably follow the same naming, but I prefer not to rest a check on a control name that I have not confirmed, and the typing check already exercises the four limits themselves.

For the queue, the simplest useful case is two articles with different quantities. `Zumo de naranja` goes in first with 2 copies and `agua mineral` second with 1. The insertion order is the reverse of the alphabetical order, so a queue that sorts itself would be caught. The first code is known, because the existing test finds 123 for that product, so its labels must read `*000000000123*`. For the second I ask `TextoBarras` to write the code that the queue itself holds.

The starting position decides how many blank rows come first. Position 1 leaves none, position 2 leaves one and position 24 leaves 23. With three labels in the queue, those positions give 3, 4 and 26 rows. The last case goes past the 24 positions of `kEtiquetasPorHoja`, so the document must have two pages where the others have one. I compare the whole list of `texto1` values, which pins the blanks, the copies and their order in a single check.

Positions above 24 are tempting too, because `PosicionValida` says that they return to the first. However, I would still have to check at which moment the window applies that rule: while typing, on leaving the box or when printing. A test that sets the text and clicks the button could depend on that moment, so I leave the case out and do not guess.

Removing one of two entries completes the picture. After a double click on the first entry, both `lt_agr` and `cola()` must hold only `agua mineral` with its 4 copies, and `imprimir` must stay enabled. Under the present checks, a window that emptied the whole queue on any double click would pass, because the count goes from 1 to 0 either way. Under the new ones it fails, since the count must be 1. Printing with F3 afterwards must then give four equal rows, which shows that the printed queue is the one on screen.

The remaining cases come from what `frmCodigoBarra.h` promises. Without a `buscarProducto` function, F2 and «Buscar Producto» do nothing, so an existing entry must survive both. With one that answers 11, the button must add that product just as F2 does. Deleted products are still listed for labels because they may still be on the shelf, so marking them all with `borrar = -1` must not prevent queueing the zumo. F7 must close the window from the list, the queue and the two boxes.

Several of these cases need the double click that is now a local lambda, so it moves to the fixture as `DobleClic` next to `Tecla`. The three places that use it change their call and nothing else. The lookup of the four boxes moves in the same way to `LineasCartel`, which returns a `std::array`, so the existing indexing in the first test keeps working. `PonerEnCola` joins the quantity, the letter key and the double click, so each new test says only what it puts in the queue.

I considered calling `agregar()` and `quitar()` directly, since both are public. Going through the mouse and the keyboard is better here, because these are tests of the windows as they are used, and a double click that is no longer connected would otherwise pass. The helper clears the quantity box before typing, so a quantity left from the previous article cannot join the new one.

Every loop that opens windows creates a fresh form on each outer pass, so neither a previous queue nor a written box leaks into the next case. `SCOPED_TRACE` names the cartel, the position or the control, because otherwise a failure inside a loop would not say which case broke. The new headers are `Etiquetas.h` and `Letreros.h`, whose functions and constants the tests now name directly, and `<array>`.

@@ -4,6 +4,8 @@
 // etiquetas con los dobles clics, las teclas y la búsqueda, y lo que queda
 // tras imprimir.
 
+#include "labels/Etiquetas.h"
+#include "labels/Letreros.h"
 #include "labels/frmCodigoBarra.h"
 #include "labels/frmOpcionesLetreros.h"
 #include "reports_ui/VistaPrevia.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 namespace {
@@ -81,6 +84,45 @@
 
   static void Tecla(QWidget* control, Qt::Key tecla) { QTest::keyClick(control, tecla); }
 
+  // Como con el ratón: el primer clic elige y el doble actúa.
+  static void DobleClic(QAbstractItemView* vista, const QRect& sitio) {
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, sitio.center());
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, sitio.center());
+  }
+
+  // Las cuatro cajas del marco de edición.
+  static std::array<QLineEdit*, 4> LineasCartel(QWidget* f) {
+    return {Control<QLineEdit>(f, "ct_cartel1_0"), Control<QLineEdit>(f, "ct_cartel1_1"),
+            Control<QLineEdit>(f, "ct_cartel1_2"), Control<QLineEdit>(f, "ct_cartel1_3")};
+  }
+
+  static void ElegirCartel(QWidget* f, int n) {
+    Control<QAbstractButton>(f, QStringLiteral("Command2_%1").arg(n).toLatin1().constData())->click();
+  }
+
+  // Teclea en cada línea cuatro letras más de las que admite el diseño, una
+  // letra distinta por línea, y devuelve lo que queda en las cajas.
+  static letreros::Lineas EscribirDeMas(QWidget* f, const letreros::Diseno& diseno) {
+    const auto linea = LineasCartel(f);
+    letreros::Lineas quedan;
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+      QTest::mouseClick(linea[i], Qt::LeftButton);
+      QTest::keyClicks(linea[i], QString(diseno.maximos[i] + 4, QLatin1Char("abcd"[i])));
+      quedan[i] = linea[i]->text();
+    }
+    return quedan;
+  }
+
+  // Salta al primer artículo con esa letra y lo pone en la cola.
+  static void PonerEnCola(QWidget* f, Qt::Key letra, const QString& copias) {
+    auto* grid = Control<QTableWidget>(f, "grid");
+    auto* cantidad = Control<QLineEdit>(f, "txt_cant");
+    cantidad->clear();
+    QTest::keyClicks(cantidad, copias);
+    Tecla(grid, letra);
+    DobleClic(grid, grid->visualItemRect(grid->currentItem()));
+  }
+
   prueba::Tienda tienda;
 };
 
@@ -89,8 +131,7 @@
   f.show();
   auto* marco = Control(&f, "fr_cartel");
   auto* raya = Control(&f, "Line1");
-  QLineEdit* linea[4] = {Control<QLineEdit>(&f, "ct_cartel1_0"), Control<QLineEdit>(&f, "ct_cartel1_1"),
-                         Control<QLineEdit>(&f, "ct_cartel1_2"), Control<QLineEdit>(&f, "ct_cartel1_3")};
+  const auto linea = LineasCartel(&f);
   EXPECT_FALSE(marco->isVisible());
 
   Control<QAbstractButton>(&f, "Command2_1")->click();
@@ -141,6 +182,52 @@
   EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join('\n').toStdString();
 }
 
+TEST_P(VentanasLetreros, CadaLineaDeCadaCartelSeEscribeHastaSuMaximo) {
+  for (int n = 0; n < letreros::kDisenos; ++n) {
+    SCOPED_TRACE(testing::Message() << "cartel " << n + 1);
+    const letreros::Diseno& diseno = letreros::DisenoCartel(n);
+    frmOpcionesLetreros f(Entorno());
+    f.show();
+    ElegirCartel(&f, n);
+    EXPECT_EQ(f.plantilla(), diseno.plantilla);
+    EXPECT_EQ(Control(&f, "Line1")->isVisible(), diseno.raya);
+    EXPECT_EQ(Control<QLabel>(&f, "Label11_1")->text(), letreros::RotuloMaximo(diseno.maximos[1]));
+    const auto linea = LineasCartel(&f);
+    for (const QLineEdit* caja : linea) EXPECT_EQ(caja->text(), letreros::kMarcador);
+    const int lado = diseno.lineasCentrales == letreros::Alineacion::Derecha ? int(Qt::AlignRight) : int(Qt::AlignHCenter);
+    EXPECT_EQ((linea[1]->alignment() & Qt::AlignHorizontal_Mask).toInt(), lado);
+    EXPECT_EQ((linea[2]->alignment() & Qt::AlignHorizontal_Mask).toInt(), lado);
+
+    const letreros::Lineas quedan = EscribirDeMas(&f, diseno);
+    for (std::size_t i = 0; i < quedan.size(); ++i)
+      EXPECT_EQ(quedan[i], QString(diseno.maximos[i], QLatin1Char("abcd"[i]))) << "línea " << i + 1;
+  }
+}
+
+TEST_P(VentanasLetreros, LoEscritoEnCualquierCartelSeCortaAlQueSeImprime) {
+  for (int escrito = 0; escrito < letreros::kDisenos; ++escrito) {
+    frmOpcionesLetreros f(Entorno());
+    f.show();
+    ElegirCartel(&f, escrito);
+    const letreros::Lineas lineas = EscribirDeMas(&f, letreros::DisenoCartel(escrito));
+    const auto cajas = LineasCartel(&f);
+    for (int impreso = 0; impreso < letreros::kDisenos; ++impreso) {
+      SCOPED_TRACE(testing::Message() << "escrito en el " << escrito + 1 << ", impreso en el " << impreso + 1);
+      const letreros::Diseno& diseno = letreros::DisenoCartel(impreso);
+      ElegirCartel(&f, impreso);
+      QVariantMap esperada;
+      for (std::size_t i = 0; i < lineas.size(); ++i) {
+        EXPECT_EQ(cajas[i]->text(), lineas[i]) << "la caja guarda lo escrito";
+        esperada.insert(QStringLiteral("texto%1").arg(i + 1), lineas[i].left(diseno.maximos[i]));
+      }
+      Control<QAbstractButton>(&f, "Command1_0")->click();
+      ASSERT_NE(f.ultimaVista(), nullptr) << Avisos().join('\n').toStdString();
+      EXPECT_EQ(f.ultimaVista()->plantilla(), diseno.plantilla);
+      EXPECT_EQ(tienda.filas(), std::vector<QVariantMap>{esperada});
+    }
+  }
+}
+
 TEST_P(VentanasLetreros, EtiquetasPreciosSoloConProductosSinBorrar) {
   frmOpcionesLetreros f(Entorno());
   Vigia vigia;
@@ -166,10 +253,6 @@
   auto* cantidad = Control<QLineEdit>(&f, "txt_cant");
   auto* inicio = Control<QLineEdit>(&f, "ct_imp");
   auto* imprimir = Control<QAbstractButton>(&f, "Command2");
-  auto dobleClic = [](QAbstractItemView* vista, const QRect& sitio) {
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, sitio.center());
-    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, sitio.center());
-  };
   auto filaActual = [grid] { return grid->item(grid->currentRow(), frmCodigoBarra::kColNombre)->text(); };
 
   // Una letra lleva al primer nombre que empieza por ella, sin mirar mayúsculas.
@@ -181,16 +264,16 @@
   EXPECT_EQ(filaActual(), QStringLiteral("agua mineral")) << "sin ninguno así, la fila se queda";
 
   cantidad->clear();
-  dobleClic(grid, grid->visualItemRect(grid->currentItem()));
+  DobleClic(grid, grid->visualItemRect(grid->currentItem()));
   EXPECT_EQ(Avisos(), QStringList{QStringLiteral("Ha olvidado rellenar uno de los campos obligatorios")});
   EXPECT_EQ(cola->count(), 0);
   QTest::keyClicks(cantidad, QStringLiteral("3"));
-  dobleClic(grid, grid->visualItemRect(grid->currentItem()));
+  DobleClic(grid, grid->visualItemRect(grid->currentItem()));
   ASSERT_EQ(cola->count(), 1);
   EXPECT_TRUE(imprimir->isEnabled());
 
   // Quitar la última entrada apaga «Imprimir», y F3 no hace nada.
-  dobleClic(cola, cola->visualItemRect(cola->item(0)));
+  DobleClic(cola, cola->visualItemRect(cola->item(0)));
   EXPECT_EQ(cola->count(), 0);
   EXPECT_FALSE(imprimir->isEnabled());
   Tecla(cantidad, Qt::Key_F3);
@@ -227,6 +310,93 @@
   Tecla(grid, Qt::Key_F7);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(Avisos().size(), 1);
+}
+
+TEST_P(VentanasLetreros, LaHojaSigueElOrdenDeLaColaDesdeLaPosicionElegida) {
+  // Con tres etiquetas, desde la última posición hace falta otra hoja.
+  for (const int posicion : {1, 2, etiquetas::kEtiquetasPorHoja}) {
+    SCOPED_TRACE(testing::Message() << "posición " << posicion);
+    frmCodigoBarra f(Entorno());
+    f.show();
+    PonerEnCola(&f, Qt::Key_Z, QStringLiteral("2"));
+    PonerEnCola(&f, Qt::Key_A, QStringLiteral("1"));
+    ASSERT_EQ(f.cola().size(), 2u);
+    QStringList esperadas(posicion - 1, QString());
+    esperadas << QStringLiteral("*000000000123*") << QStringLiteral("*000000000123*")
+              << etiquetas::TextoBarras(f.cola()[1].codigoEtiqueta);
+    auto* inicio = Control<QLineEdit>(&f, "ct_imp");
+    inicio->selectAll();
+    QTest::keyClicks(inicio, QString::number(posicion));
+    Control<QAbstractButton>(&f, "Command2")->click();
+    ASSERT_NE(f.ultimaVista(), nullptr) << Avisos().join('\n').toStdString();
+    QStringList escritas;
+    for (const QVariantMap& fila : tienda.filas()) escritas << fila.value("texto1").toString();
+    EXPECT_EQ(escritas, esperadas);
+    EXPECT_EQ(f.ultimaVista()->documento().paginas.size(), posicion == etiquetas::kEtiquetasPorHoja ? 2u : 1u);
+  }
+}
+
+TEST_P(VentanasLetreros, QuitarUnPedidoDejaElOtroListoParaImprimir) {
+  frmCodigoBarra f(Entorno());
+  f.show();
+  auto* cola = Control<QListWidget>(&f, "lt_agr");
+  PonerEnCola(&f, Qt::Key_Z, QStringLiteral("2"));
+  PonerEnCola(&f, Qt::Key_A, QStringLiteral("4"));
+  ASSERT_EQ(cola->count(), 2);
+  EXPECT_EQ(cola->item(0)->text(), QStringLiteral("Zumo de naranja"));
+  DobleClic(cola, cola->visualItemRect(cola->item(0)));
+  ASSERT_EQ(cola->count(), 1);
+  ASSERT_EQ(f.cola().size(), 1u);
+  EXPECT_EQ(cola->item(0)->text(), QStringLiteral("agua mineral"));
+  EXPECT_EQ(f.cola()[0].nombre, QStringLiteral("agua mineral"));
+  EXPECT_DOUBLE_EQ(f.cola()[0].copias, 4);
+  EXPECT_TRUE(Control<QAbstractButton>(&f, "Command2")->isEnabled());
+  const QString barras = etiquetas::TextoBarras(f.cola()[0].codigoEtiqueta);
+  Tecla(cola, Qt::Key_F3);
+  const std::vector<QVariantMap> filas = tienda.filas();
+  ASSERT_EQ(filas.size(), 4u);
+  for (const QVariantMap& fila : filas) EXPECT_EQ(fila.value("texto1").toString(), barras);
+}
+
+TEST_P(VentanasLetreros, BuscarProductoAgregaElElegidoYSinBusquedaNoHaceNada) {
+  frmCodigoBarra con(Entorno([](QWidget*) { return QStringLiteral("11"); }));
+  con.show();
+  auto* cantidad = Control<QLineEdit>(&con, "txt_cant");
+  cantidad->clear();
+  QTest::keyClicks(cantidad, QStringLiteral("2"));
+  Control<QAbstractButton>(&con, "bt_buscar")->click();
+  ASSERT_EQ(con.cola().size(), 1u);
+  EXPECT_EQ(con.cola()[0].nombre, QStringLiteral("Zumo de naranja"));
+  EXPECT_DOUBLE_EQ(con.cola()[0].copias, 2);
+
+  frmCodigoBarra sin(Entorno());
+  sin.show();
+  PonerEnCola(&sin, Qt::Key_A, QStringLiteral("1"));
+  Tecla(Control(&sin, "grid"), Qt::Key_F2);
+  Control<QAbstractButton>(&sin, "bt_buscar")->click();
+  ASSERT_EQ(sin.cola().size(), 1u);
+  EXPECT_EQ(sin.cola()[0].nombre, QStringLiteral("agua mineral"));
+  EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join('\n').toStdString();
+}
+
+TEST_P(VentanasLetreros, UnProductoBorradoTodaviaSePuedeEtiquetar) {
+  tienda.ejecutar(QStringLiteral("UPDATE productos SET borrar = -1"));
+  frmCodigoBarra f(Entorno());
+  f.show();
+  PonerEnCola(&f, Qt::Key_Z, QStringLiteral("1"));
+  ASSERT_EQ(f.cola().size(), 1u);
+  EXPECT_EQ(f.cola()[0].codigoEtiqueta, QStringLiteral("123"));
+}
+
+TEST_P(VentanasLetreros, F7CierraDesdeLaListaLaColaYLasCajas) {
+  for (const char* nombre : {"grid", "lt_agr", "txt_cant", "ct_imp"}) {
+    SCOPED_TRACE(nombre);
+    frmCodigoBarra f(Entorno());
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    Tecla(Control(&f, nombre), Qt::Key_F7);
+    EXPECT_FALSE(f.isVisible());
+  }
 }
 
 TEST_P(VentanasLetreros, ElBotonDeLaVentanaPrincipalLlegaALaBusquedaDeProductos) {
